When one of the picture tests fails, the message says that something is wrong but not where. A stale sheet, stray ink outside the mapped cells, a repeated picture and magenta in the background all leave the reader to open the bitmap and search by eye. Make these four failures point at the culprit: pixel position and colour for the first three pixel-level problems (stale sheet, stray ink, magenta), plus the affected picture for a stale sheet, and the name of the earlier picture for a repeat. What passes and what fails must stay exactly as it is.

The four checks in question already catch the right faults, but they discard the evidence at the moment of failure. The comparison with `MakeSpriteSheet()` reduces two pixel vectors to one boolean and prints only that the built mat.bmp is stale. The stray-ink loop knows `x` and `y` for each offending pixel, yet it keeps a count and nothing else.

The other two checks have the same weakness. The distinctness test stores the bytes of each picture in a `std::set`, so a failed insertion names the current region but cannot name the one it matches. The background test walks `back.pixels` as a flat sequence and stops at the first magenta pixel without any message, so the position is lost. The sheet has 512 by 512 pixels and the background 1024 by 768, so finding one wrong pixel by eye is slow work.

I want to keep every condition as it stands and improve only what is printed. It is tempting to tighten limits at the same time, for example to demand a complete magenta border in each cell. However, whether every drawn picture meets a stricter rule depends on the generator, and that is a separate decision. Here a build that passes today must still pass, and a build that fails today must still fail.

The most obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That gives positions for free, but a shifted picture would then produce hundreds or thousands of failures and bury the useful one. A count together with the first offending pixel is enough to start looking, and it keeps one failure per fault. Another option is to write a difference image to disk, but that needs an output location and leaves files behind after a test run, which is too much for this purpose.

Three of the messages need the same text for a pixel, so I add `ColourText` and `PixelText`. `PixelText` gives the coordinates followed by the colour, such as `(400, 10) rgb(0, 0, 0)`. The channels of `Rgb` are `std::uint8_t`, and streaming those directly would print them as characters. `std::to_string` promotes them to `int`, so they come out as numbers.

The stray-ink loop contains its own test of whether a pixel lies in a region, and the stale-sheet message needs the same question answered with a name. I therefore move the test into `RegionAt`, which returns a pointer to the containing `Region`, or `nullptr` when there is none. Its bounds are the present ones: left and top inclusive, right and bottom exclusive. It returns at the first match instead of visiting all regions, which cannot alter the result, because the loop only asks whether any region contains the pixel. A pointer also avoids copying a name for each of the sheet's 262144 pixels.

`DescribeDifference` compares the built sheet with the fresh one, counts the differing pixels and describes the first of them in row order. It needs care with sizes. The test asserts the width and height of `sheet_`, but the present comparison would also fail if the generator itself returned another size. In that case indexing both images with the same coordinates would be wrong, so the function reports the size that the generator draws and returns before it touches a pixel. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for this second walk.

For a stale sheet, suppose that the pixel at (161, 5) is red in the file and blue in the generated picture, and that everything else agrees. Today the message is only "the built mat.bmp is stale". With the new lines it continues with "1 pixel(s) differ, the first at (161, 5) rgb(255, 0, 0) instead of rgb(0, 0, 255), in ball A". That name is right because ball A spans cell columns 20 to 26, which are pixels 160 up to but not including 208. A difference outside all regions is reported as lying in no mapped cell.

For stray ink, take one black pixel at (400, 10). The sheet map places nothing to the right of pixel column 368, so `stray` becomes 1 both today and afterwards, and the expectation fails in both cases. The present text ends at "pixels drawn outside the mapped cells". The new text adds that the first is at `(400, 10) rgb(0, 0, 0)`. `firstStray` stays empty while there is no stray pixel, and then it is never printed.

For repeats, a `std::map` from pixel bytes to region name replaces the set. `emplace` refuses an existing key exactly as `insert` on the set does, and its iterator then points at the earlier entry. If goal 2 had the same pixels as goal 1 and came after it, the message would change from "goal 2 repeats another picture" to "goal 2 repeats goal 1". A third identical picture would also be matched with goal 1, since the map keeps the first name. The separators are still skipped, for the reason given in their comment.

In the background test I walk rows and columns through `at` instead of iterating over the vector. The size has already been asserted as 1024 by 768, and the `Image` constructor allocates width times height pixels, so the walk covers the same pixels in the same order. I assume that `ReadBmp` keeps the vector consistent with the two dimensions, as `at` already requires. The assertion remains fatal, the sum is unchanged, and the limit of 90 on the average is untouched.

No new case is needed, because the existing tests are what becomes more precise. `RegionAt` runs on the passing path of the stray-ink test, so a mistake in its bounds would probably show up there as unexpected stray pixels. The texts themselves appear only on failure. The simplest check is to alter one pixel of a built bitmap locally and read the message. The includes follow the code: `<map>` takes the place of `<set>`, and `<string>` and `<vector>` are now named directly because the helpers use both.

@@ -1,7 +1,9 @@
 // sprite_sheet_test.cpp -- the built pictures: sizes, format, and pixels exactly where the map says.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image.h"
 #include "sheet_map.h"
@@ -14,6 +16,8 @@
 // that loads the built file before each test, and one compares it with a freshly generated sheet.
 // The others turn the sheet map into pixel rectangles, then count drawn pixels or compare contents
 // inside them. Magenta counts as undrawn there, while the background must not contain it at all.
+// A stale sheet, stray ink and magenta in the background are reported with the first offending
+// pixel, a repeated picture with the name of the earlier one.
 struct Region {
   std::string name;
   int left, top, right, bottom;  // pixels
@@ -33,6 +37,44 @@
     }
   }
   return regions;
+}
+
+// The region that holds the pixel, or null when it lies outside all of them.
+const Region* RegionAt(const std::vector<Region>& regions, int x, int y) {
+  for (const Region& r : regions) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return &r;
+  }
+  return nullptr;
+}
+
+std::string ColourText(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Position and colour of one pixel, for failure messages.
+std::string PixelText(const Image& img, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourText(img.at(x, y));
+}
+
+// How the built sheet departs from a fresh one: the number of differing pixels and the first of
+// them, with both colours and the picture it belongs to.
+std::string DescribeDifference(const Image& built, const Image& fresh) {
+  if (built.width != fresh.width || built.height != fresh.height) {
+    return "the generator draws " + std::to_string(fresh.width) + " by " + std::to_string(fresh.height);
+  }
+  const std::vector<Region> regions = MappedRegions();
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < built.height; ++y) {
+    for (int x = 0; x < built.width; ++x) {
+      if (built.at(x, y) == fresh.at(x, y)) continue;
+      if (count++ > 0) continue;
+      const Region* r = RegionAt(regions, x, y);
+      first = PixelText(built, x, y) + " instead of " + ColourText(fresh.at(x, y)) + ", in ";
+      first += r != nullptr ? r->name : "no mapped cell";
+    }
+  }
+  return std::to_string(count) + " pixel(s) differ, the first at " + first;
 }
 
 int DrawnPixels(const Image& img, const Region& r) {
@@ -69,7 +111,8 @@
 TEST_F(SpriteSheetTest, IsTheGeneratorsPictureAt512Square) {
   ASSERT_EQ(sheet_.width, kSheetSize);
   ASSERT_EQ(sheet_.height, kSheetSize);
-  EXPECT_TRUE(sheet_.pixels == MakeSpriteSheet().pixels) << "the built mat.bmp is stale";
+  const Image fresh = MakeSpriteSheet();
+  EXPECT_TRUE(sheet_.pixels == fresh.pixels) << "the built mat.bmp is stale: " << DescribeDifference(sheet_, fresh);
 }
 
 TEST_F(SpriteSheetTest, EveryMappedCellHoldsAPictureAndNothingLiesOutsideThem) {
@@ -82,23 +125,25 @@
     EXPECT_LT(DrawnPixels(sheet_, r), area) << r.name << " has no transparent margin";
   }
   int stray = 0;
+  std::string firstStray;
   for (int y = 0; y < kSheetSize; ++y) {
     for (int x = 0; x < kSheetSize; ++x) {
-      bool mapped = false;
-      for (const Region& r : regions) mapped = mapped || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-      if (!mapped && !(sheet_.at(x, y) == kMagenta)) ++stray;
+      if (RegionAt(regions, x, y) != nullptr || sheet_.at(x, y) == kMagenta) continue;
+      if (stray++ == 0) firstStray = PixelText(sheet_, x, y);
     }
   }
-  EXPECT_EQ(stray, 0) << "pixels drawn outside the mapped cells";
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the mapped cells, the first at " << firstStray;
 }
 
 TEST_F(SpriteSheetTest, PicturesAreDistinctSoEveryKindAndDigitCanBeTold) {
   const std::vector<Region> regions = MappedRegions();
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // pixel bytes to the name of the first picture with them
   for (const Region& r : regions) {
     if (r.name.find("separator") != std::string::npos) continue;  // the two rows' colons differ only in colour
-    // Insertion reports false when an identical byte string is already in the set.
-    EXPECT_TRUE(seen.insert(Pixels(sheet_, r)).second) << r.name << " repeats another picture";
+    // When an identical byte string is already a key, nothing is added and the iterator points at
+    // the earlier picture.
+    const auto [earlier, added] = seen.emplace(Pixels(sheet_, r), r.name);
+    EXPECT_TRUE(added) << r.name << " repeats " << earlier->second;
   }
 }
 
@@ -108,11 +153,15 @@
   ASSERT_EQ(back.width, 1024);
   ASSERT_EQ(back.height, 768);
   long long sum = 0;
-  for (const Rgb& p : back.pixels) {
-    // Fatal, so the first magenta pixel ends the test instead of reporting each one.
-    ASSERT_FALSE(p == kMagenta);  // the background has no colour key: magenta would show
-    // Adds all three channels, hence the later division by 3 as well as by the pixel count.
-    sum += p.r + p.g + p.b;
+  for (int y = 0; y < back.height; ++y) {
+    for (int x = 0; x < back.width; ++x) {
+      const Rgb& p = back.at(x, y);
+      // Fatal, so the first magenta pixel ends the test instead of reporting each one. The
+      // background has no colour key: magenta would show.
+      ASSERT_FALSE(p == kMagenta) << "transparent colour at " << PixelText(back, x, y);
+      // Adds all three channels, hence the later division by 3 as well as by the pixel count.
+      sum += p.r + p.g + p.b;
+    }
   }
   // Dark enough for white digits at alpha 150 to stand out.
   EXPECT_LT(sum / static_cast<long long>(back.pixels.size()) / 3, 90);
